The console tests check the renderer's frames only on a window that keeps the size it is created with. A real console window can be resized at any time, and the renderer promises that, once told its view of the contents is stale, it draws every cell again and clears what lies beside the 80x25 area. No test here holds it to that promise. Please cover a window that becomes larger than the screen, and one that loses a row and gets it back. Text, colours and cursor should be checked, so that leftovers on the console cannot go unnoticed.

The test rig joins a `Screen`, an `AnsiRenderer`, a `ConsoleModel` and a `TerminalSize`. Its `show()` renders one frame and runs the result on the console. Nothing in the rig changes the window after that. `size` is a plain member, so a test could assign to it, but then only the renderer would learn the new size. The console model would keep its old grid, and `ch` and `attribute` index that grid without any range check.

The renderer does have a contract for this situation. `invalidate()` is documented for the case where the terminal's contents are no longer known, with a resize as the example: the next render draws every cell again and clears what lies beside the 80x25 area. The second half of that promise needs a window larger than 80x25 to mean anything. The first half needs a console whose cells differ from what the renderer last sent.

That second point decides how the model should behave on a resize. If `ConsoleModel` gave the new window blank cells, a renderer that forgot to clear columns 81 to 100 would still pass, because those cells would be blank anyway. If it kept the old cells, a renderer that forgot to redraw them would pass too. So I let `resize` fill the whole window with a character that the tests never write, `~`, in attribute 0x5D, which is light magenta on magenta. Any cell that the next frame neither draws nor erases then stands out in both text and colour.

This is harsher than a real console, which would probably keep some of its text. I think that is right for a test double, because the renderer is told that the contents are unknown and must not depend on what happens to survive. The history and the current colours stay as they are, since a resize gives no reason to touch them. The cursor needs care. If it is on row 25 and the window shrinks to 24 rows, a command that acts at the cursor before any move would index past the grid. I clamp row and column with `std::min`, which needs `<algorithm>`.

In the rig, one `resize` has to do three things together: set `size`, resize the console and call `invalidate()`. Leaving the last step to each test would invite one that forgets it, and then a failure would say nothing about the documented contract. The renderer may well notice a new size by itself, but the tests should not rest on that, so I tell it explicitly.

The check belongs in the rig as well, because it needs the screen, the renderer's `viewOffset()` and the console at once. Window row r shows model row r plus the offset. Where that model row is 25 or less, the text must equal `rowTextTrimmed` of it, and below that it must be empty. Since `rowText` covers the full width of the window, a `~` left in column 90 already breaks the text comparison. For attributes I compare each cell with the model's, and take a default `Cell` wherever the window reaches beyond the model.

There is one subtlety in the attributes. The text colour of a blank cell cannot be seen, so a renderer is free to send a blank in whatever text colour is set. Demanding an exact attribute there would pin down something that nobody can observe. I therefore mask the comparison to the background bits, 0xF0, for blanks, and compare all eight bits for every other character.

The first case grows the window from 25x80 to 30x100. The screen holds "SELECT :" in yellow on blue from column 8 of row 4, and a `z` in column 80 of row 24, right at the edge of the cleared area. After the resize, cell (100, 30) holds `~`, and I assert that first, so the test proves that there is something to clear. After the next frame that cell must be blank on black, the `S` must have attribute 14 | 1 << 4, which is 30, and the cursor must be back at row 4, column 16.

The second case keeps 80 columns and goes from 25 rows to 24 and back. Twenty-four lines and a prompt put the cursor on model row 25. With 24 rows, the smallest height that `TooSmall` still accepts, the only view that contains the cursor starts at model row 2, so "prompt" must be on window row 24 with the cursor beside it. Back at 25 rows, "line 1" must return to the top row and the cursor to row 25.

I keep the existing tests and their checks as they stand, and the rig's default size remains 25x80. The comment at the top of the file describes what the console shows, so it should also mention a change of size.

@@ -1,10 +1,12 @@
 // The renderer's frames carried out as console operations, on a model of a
 // console screen buffer: the console shows what the screen model holds, in
-// the same colours, with lost rows in its scrollback.
+// the same colours, with lost rows in its scrollback, and does so again after
+// its window has changed size.
 #include "platform/console_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   // between two calls. Cursor, colours, cells and history carry over from one call to the next.
   void run(const std::string& ansi) {
     for (const ConsoleCommand& c : ConsoleCommandsOf(ansi)) apply(c);
+  }
+  // Gives the window another size. The renderer may not rely on what a console keeps then, so every
+  // cell gets a leftover '~' in light magenta on magenta: a cell that the next frame neither draws
+  // nor erases stands out. The cursor is kept inside the window; colours and history stay.
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    cells_.assign(rows, Line(columns, {'~', 0x5D}));
+    row_ = std::min(row_, rows);
+    column_ = std::min(column_, columns);
   }
   // Rows and columns count from 1, so (1, 1) is the top left cell. Nothing checks the range, so
   // callers must stay inside the window.
@@ -128,6 +140,27 @@
     // is taken and thrown away.
     screen.takeTranscript();
   }
+  // The renderer is told that the contents are unknown, so the next show() must draw them all.
+  void resize(int rows, int columns) {
+    size = {rows, columns};
+    console.resize(rows, columns);
+    renderer.invalidate();
+  }
+  // Checks the whole window: the model's cells where it reaches, blanks on black beyond it.
+  void expectShown() const {
+    for (int r = 1; r <= size.rows; ++r) {
+      const int modelRow = r + renderer.viewOffset();
+      const bool inModel = modelRow <= kScreenRows;
+      EXPECT_EQ(console.rowText(r), inModel ? screen.rowTextTrimmed(modelRow) : "") << "row " << r;
+      for (int c = 1; c <= size.columns; ++c) {
+        const Cell cell = inModel && c <= kScreenColumns ? screen.cell(c, modelRow) : Cell();
+        // The text colour of a blank cannot be seen, so only its background counts.
+        const int mask = cell.ch == ' ' ? 0xF0 : 0xFF;
+        EXPECT_EQ(console.attribute(c, r) & mask, (cell.foreground | cell.background << 4) & mask)
+            << "column " << c << ", row " << r;
+      }
+    }
+  }
   Screen screen;
   AnsiRenderer renderer;
   ConsoleModel console;
@@ -183,6 +216,24 @@
   EXPECT_TRUE(rig.console.cursorVisible());
 }
 
+TEST(ConsoleCommands, AnEnlargedWindowIsRedrawnAndClearedBesideTheScreen) {
+  Rig rig;
+  rig.screen.setTextColour(14);
+  rig.screen.setBackground(1);
+  rig.screen.gotoXY(80, 24);
+  rig.screen.write("z");  // the last column before the cleared area
+  rig.screen.gotoXY(8, 4);
+  rig.screen.write("SELECT :");
+  rig.show();
+  rig.resize(30, 100);
+  EXPECT_EQ(rig.console.ch(100, 30), '~');  // there is something to clear
+  rig.show();
+  rig.expectShown();
+  EXPECT_EQ(rig.console.attribute(8, 4), 14 | 1 << 4);
+  EXPECT_EQ(rig.console.cursorRow(), 4);
+  EXPECT_EQ(rig.console.cursorColumn(), 16);
+}
+
 TEST(ConsoleCommands, RowsLostOffTheTopAreInTheScrollbackInOrder) {
   Rig rig;
   for (int n = 1; n <= 30; ++n) rig.screen.writeLine("line " + std::to_string(n));
@@ -204,6 +255,23 @@
   for (int t = 1; t <= 24; ++t) EXPECT_EQ(rig.console.rowText(t), rig.screen.rowTextTrimmed(t + 1));
   EXPECT_EQ(rig.console.history(), std::vector<std::string>{"line 1"});
   EXPECT_EQ(rig.console.cursorRow(), 24);
+}
+
+TEST(ConsoleCommands, AWindowThatLosesARowAndGetsItBackFollowsTheCursor) {
+  Rig rig;
+  for (int n = 1; n <= 24; ++n) rig.screen.writeLine("line " + std::to_string(n));
+  rig.screen.write("prompt");  // on row 25
+  rig.show();
+  rig.resize(24, 80);
+  rig.show();
+  rig.expectShown();
+  EXPECT_EQ(rig.console.rowText(24), "prompt");
+  EXPECT_EQ(rig.console.cursorRow(), 24);
+  rig.resize(25, 80);
+  rig.show();
+  rig.expectShown();
+  EXPECT_EQ(rig.console.rowText(1), "line 1");
+  EXPECT_EQ(rig.console.cursorRow(), 25);
 }
 
 TEST(ConsoleCommands, OnlyTheRenderersSequencesGiveOperations) {
